The tests that run tillora-db repeat the same scaffolding. The three tests that make a database each spell out running the program, checking its exit code and opening the new file, and two of them wrap their queries in an extra block that the third does without. The connection name is typed four times in the fixture, and three tests repeat the check that the program printed a certain text. Put each of these in one place, so that a test shows what it verifies about tillora-db. Every present check must stay, and a failed run must still end its test before any query.

The tests for create, demo and autodirekcija share one opening. Each calls run with a command and a file name, asserts that exitCode is 0 with the program's output as the failure text, and then calls open with the same file name again. The two file names have to agree, but nothing ties them together. What differs between the tests is only the command, the file and the queries that follow, so the opening hides the part worth reading.

The create and demo tests also put their QSqlDatabase in an inner block, while the autodirekcija test declares it directly in the test body. The block presumably guards the rule that closeDatabase needs a caller that holds no copies of the connection. TearDown runs after the test body has returned, so a local in the body is already gone by then and the block protects nothing. Having both forms side by side only makes a reader wonder which one is required.

I want one fixture member, makeDatabase, that takes the command and the file, runs the program, asserts success and opens the result. The file name is then given once per test. The old open member has no use of its own afterwards, because each call to it follows a successful run, so its single statement moves into makeDatabase.

The point that needs care is the assertion. ASSERT_EQ returns from the function it stands in, and today that function is the test itself. Inside makeDatabase it returns only from the helper, and the test would carry on and query a connection that was never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. It also reports the line of the call, which makes up for the exit code check now sitting in shared code. The comment on the helper states this requirement, since forgetting the wrapper would compile without complaint.

An alternative is to let makeDatabase return the QSqlDatabase, so that tests keep a local db. Google Test does not allow a fatal assertion in a function that returns a value, so the helper would need a non-fatal check and would have to invent a return value for a failed run. It would also keep the question of how long a test may hold its copy. A void helper with an accessor avoids both problems.

The accessor is db(), which returns QSqlDatabase::database for the fixture's connection name, and value() reads one value through it. These names follow DatabaseTest in the shared test support, which offers db() and value() for its own connection. I do not derive from DatabaseTest, because it provides a till database named POS_DATI.GDB in the test folder. Here the program under test has to make that file itself, and it refuses a name that is already taken.

With value(), a query holds the connection only for the length of one call, so no test keeps a copy and the inner blocks can go. The connection name becomes kConnection, still "TOOL_CHECK", written once and used for opening, looking up and closing. TearDown keeps its contains check, because the tests that expect a refusal or a usage text never open a connection and there is then nothing to close.

The second repetition is in the failure tests. Three of them check that the output contains a text and attach the whole output to the failure. I move that to expectOutput. In shared code the failed expression would read only as a search for a variable called text, so the helper prints the wanted text itself before the output. The check stays non-fatal, which matters in the loops: a wrong message for one command must not keep the remaining commands from being tried.

I leave the exit code checks of those tests where they are. They differ on purpose: an existing file needs any non-zero code, wrong use needs exactly 2, and a folder that does not exist needs exactly 1. Folding them into expectOutput would mean either a special case for the non-zero comparison or a stricter expectation that these tests do not make today.

Take the create test with a working program. Today run returns exitCode 0, the assertion passes, open connects to POS_DATI.GDB, and the three counts are compared with 1, 0 and 0. Afterwards makeDatabase("create", "POS_DATI.GDB") takes the same steps in the same order, and value() yields the same three counts. If the program exits with 1 instead, the test today stops at its ASSERT_EQ and prints the output. In the new form makeDatabase returns at that same comparison before it opens anything, and ASSERT_NO_FATAL_FAILURE then ends the test, so no count is queried. A crash gives exitCode -1 and takes the same path.

For the failure side, take the run without arguments. Both forms require exit code 2 and the text "Usage: tillora-db create FILE" in the output. If the program printed an empty line instead, the present failure shows the literal in the failed expression, while the new one shows it in the message of expectOutput. In the autodirekcija test the INSERT and its bound parameters stay as they are, since their mixed case is the subject of that test. Only the connection argument becomes db(), and the final comparison with "1|3|A" reads through value(). An exception from opening the database still leaves the test body as it does now, because neither the helper nor the macro catches it.

No new test case is needed, because the fixture's job does not change and the existing tests exercise each helper. What has to hold is that the same queries, expected values, exit codes and texts are checked as before. A useful manual check is to misspell a command in one makeDatabase call for a moment: the test should fail with the program's output and the line of the call, and it should stop there without a further failure from a query.

@@ -31,56 +31,61 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
     }
 
-    // Opens under the connection name TOOL_CHECK, which TearDown closes if a test opened it.
-    QSqlDatabase open(const QString& file) {
-        return platform::openDatabaseAt(platform::parseDatabaseLocation((dir() / file.toStdString()).string()), "TOOL_CHECK");
+    // Runs the command on the file, which must succeed, and opens the new database for db() and
+    // value(). Call it inside ASSERT_NO_FATAL_FAILURE: after a failed run nothing is open.
+    void makeDatabase(const QString& command, const QString& file) {
+        const ProgramRun result = run({command, file});
+        ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+        platform::openDatabaseAt(platform::parseDatabaseLocation((dir() / file.toStdString()).string()), kConnection);
+    }
+
+    // The connection makeDatabase opened. TearDown closes it, so no test needs to keep a copy.
+    QSqlDatabase db() const { return QSqlDatabase::database(kConnection); }
+    // The first column of the first row, read through db().
+    QVariant value(const QString& sql) const { return testsupport::selectValue(db(), sql); }
+
+    // The program must have printed the text; a failure shows the text and the whole output.
+    static void expectOutput(const ProgramRun& result, const QString& text) {
+        EXPECT_TRUE(result.output.contains(text))
+            << "\"" << text.toStdString() << "\" is not in the output: " << result.output.toStdString();
     }
 
     void TearDown() override {
-        if (QSqlDatabase::contains("TOOL_CHECK")) platform::closeDatabase("TOOL_CHECK");
+        if (QSqlDatabase::contains(kConnection)) platform::closeDatabase(kConnection);
         testsupport::TestEnvironment::TearDown();
     }
+
+    static inline const QString kConnection = QStringLiteral("TOOL_CHECK");
 };
 
 TEST_F(TilloraDbProgram, CreateMakesAnEmptyTillDatabase) {
-    const ProgramRun result = run({"create", "POS_DATI.GDB"});
-    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
-    {
-        QSqlDatabase db = open("POS_DATI.GDB");
-        // An empty till database has one row in N_ISI and no rows in N_PRECE or O_PASUT.
-        EXPECT_EQ(testsupport::selectValue(db, "SELECT COUNT(*) FROM N_ISI").toInt(), 1);
-        EXPECT_EQ(testsupport::selectValue(db, "SELECT COUNT(*) FROM N_PRECE").toInt(), 0);
-        EXPECT_EQ(testsupport::selectValue(db, "SELECT COUNT(*) FROM O_PASUT").toInt(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("create", "POS_DATI.GDB"));
+    // An empty till database has one row in N_ISI and no rows in N_PRECE or O_PASUT.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM N_ISI").toInt(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM N_PRECE").toInt(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM O_PASUT").toInt(), 0);
 }
 
 TEST_F(TilloraDbProgram, DemoMakesATillWithDemoData) {
-    const ProgramRun result = run({"demo", "demo.gdb"});
-    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
-    {
-        QSqlDatabase db = open("demo.gdb");
-        EXPECT_EQ(testsupport::selectValue(db, "SELECT FULLNAME FROM O_USERS WHERE GNOS='ADMIN'").toString(), "Administrators");
-        // Read through fromUtf8, so the Latvian letters of the demo product must come back
-        // unchanged.
-        EXPECT_EQ(testsupport::selectValue(db, "SELECT GNOS FROM N_PRECE WHERE ARTIKULS='204'").toString(), QString::fromUtf8("Ķirbju zupa"));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("demo", "demo.gdb"));
+    EXPECT_EQ(value("SELECT FULLNAME FROM O_USERS WHERE GNOS='ADMIN'").toString(), "Administrators");
+    // Read through fromUtf8, so the Latvian letters of the demo product must come back unchanged.
+    EXPECT_EQ(value("SELECT GNOS FROM N_PRECE WHERE ARTIKULS='204'").toString(), QString::fromUtf8("Ķirbju zupa"));
 }
 
 // The parameter names differ in case from the column names (Klienta_ID against Klienta_id, grupa
 // against Grupa), and the insert must still succeed.
 TEST_F(TilloraDbProgram, AutodirekcijaMakesTheSecondDatabaseThatTakesTheReceipts) {
-    const ProgramRun result = run({"autodirekcija", "AD.GDB"});
-    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
-    QSqlDatabase db = open("AD.GDB");
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("autodirekcija", "AD.GDB"));
     // The back office's INSERT, its parameters named in any case.
-    testsupport::execSql(db, "INSERT INTO KASE (Klienta_id, Pasut_ID, KvitsNr, Cena, PVN, Summa, SummaApm, DatumsApm, Parskait, nodala, "
+    testsupport::execSql(db(), "INSERT INTO KASE (Klienta_id, Pasut_ID, KvitsNr, Cena, PVN, Summa, SummaApm, DatumsApm, Parskait, nodala, "
                              "filiale_ID, Grupa) VALUES (:Klienta_ID, :Pasut_ID, :KvitsNr, :Cena, :PVN, :Summa, :SummaApm, :DatumsApm, "
                              ":Parskait, :Nodala, :Filiale_ID, :grupa)",
                          {{"Klienta_ID", 7}, {"Pasut_ID", 512}, {"KvitsNr", 3}, {"Cena", 10.0}, {"PVN", 1.8}, {"Summa", 11.8},
                           {"SummaApm", 11.8}, {"DatumsApm", QDateTime(QDate(2015, 2, 10), QTime(0, 0))}, {"Parskait", 0},
                           {"Nodala", "L"}, {"Filiale_ID", "RI"}, {"grupa", "A"}});
     // "1|3|A": the database gave the row ID 1, and KvitsNr and Grupa were stored as bound.
-    EXPECT_EQ(testsupport::selectValue(db, "SELECT ID || '|' || KVITSNR || '|' || GRUPA FROM KASE").toString(), "1|3|A");
+    EXPECT_EQ(value("SELECT ID || '|' || KVITSNR || '|' || GRUPA FROM KASE").toString(), "1|3|A");
 }
 
 TEST_F(TilloraDbProgram, RefusesToReplaceAnExistingFile) {
@@ -92,7 +97,7 @@
         std::ofstream(file) << "till data";
         const ProgramRun result = run({command, "POS_DATI.GDB"});
         EXPECT_NE(result.exitCode, 0);
-        EXPECT_TRUE(result.output.contains("exists already")) << result.output.toStdString();
+        expectOutput(result, "exists already");
         EXPECT_EQ(testsupport::readFile(file), "till data");
     }
 }
@@ -103,7 +108,7 @@
     for (const QStringList& arguments : {QStringList{}, QStringList{"create"}, QStringList{"drop", "x.gdb"}}) {
         const ProgramRun result = run(arguments);
         EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.output.contains("Usage: tillora-db create FILE")) << result.output.toStdString();
+        expectOutput(result, "Usage: tillora-db create FILE");
     }
     EXPECT_FALSE(std::filesystem::exists(dir() / "x.gdb"));
 }
@@ -113,7 +118,7 @@
 TEST_F(TilloraDbProgram, FolderThatCannotHoldTheFileIsAFailure) {
     const ProgramRun result = run({"create", "no/such/folder/POS_DATI.GDB"});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.output.contains("tillora-db: ")) << result.output.toStdString();
+    expectOutput(result, "tillora-db: ");
 }
 
 }  // namespace
